Stepping back picks one channel and gives up when that channel has no earlier key frame, even if another camera has earlier footage. This happens around the point where a camera joins the recording late. `stepBackward()` then returns false, although the user can clearly go back. The refusal also leaves playback changed, because the reader stays stopped and a recording that was read to its end no longer counts as finished.

A step back should succeed when another channel on show can lead it. When it is refused, reading and the end-of-file state should be as before, with playback paused.

`stepBackward()` makes two attempts. First it asks `stepBackFromShown()`, which starts from the pictures on show. If that yields 0, it falls back to the key frames last handed to the players. Both attempts have the same shape: a loop over the channels selects a single `candidate`, the earliest one, and everything after that depends on this one channel.

Choosing the earliest channel first is sensible, because the user expects the whole view to move back from what is on screen. The flaw is that a refusal by that channel counts as a refusal by the recording. `m_parser->stepBack()` searches for an earlier key frame of the channel it is given. If a camera came up in the middle of the recording, its first key frame has nothing of its own before it, however much the other cameras recorded earlier.

Here is an example in microseconds. Channel 2 joins with its first key frame at 60000000 and shows exactly that picture. Channel 0 shows a picture at 60033000, its key frame on show is at 59500000, and its player has already been handed the next key frame at 60500000. Today channel 2 is the candidate in `stepBackFromShown()`, the picture on show is its key frame, `further` is 1, and the reader finds nothing. The fallback compares 60500000 with 60000000, picks channel 2 again and gets 0 again, so the user is told there is nowhere to go.

If channel 0 had not been handed the later key frame yet, the fallback would pick it with 59500000. It would then ask for the key frame before that one and skip the nearest useful place. So the outcome currently depends on how far the players have read ahead, which is another reason to settle the matter among the pictures on show.

The remedy is to collect every usable channel, sort them by time and try them in turn. I put the collecting into two small file-local functions, one for the pictures on show and one for the key frames handed out. Both return the same record, so the selection is no longer written out as two hand-made minimum searches. The sort is stable, so when two channels are at the same time the lower one still goes first, as the strict comparison gives today.

With the new lines, channel 2 still goes first and is refused. Channel 0 follows, its picture is past its key frame, and that key frame at 59500000 lies before the refused one. `further` therefore stays 0, and the reader is positioned at the key group for 59500000. `stepBackward()` returns true.

Trying the next channel needs one safeguard. Take the start of a recording where channel 0 shows its first key frame at 1000000 and channel 1 is already one picture on, at 1033000, with its key frame also at 1000000. Today this step is refused. A plain loop would accept channel 1's own key frame and report a step that shows nothing earlier. So I remember the earliest refused key frame as `refusedPts`. A later channel whose key frame is not before it has to go at least one key frame further. Channel 1 then asks for a key frame before 1000000, gets 0, and the step is refused as it is now.

That rule raises `further` to 1 only when it was 0. A double step already goes at least one key frame past the channel's own, and adding another on top would take the user too far back.

The second half of the problem is what a refusal leaves behind. Before it searches, the function stops the reader and clears the finished state in the engine and in the sources. The final `return false` restores none of it. The reader then stays idle until something else starts it, and stepping forward with short queues can probably run dry. At the end of a recording, the engine also forgets that the file was finished.

I considered clearing the finished state only once a target is known. The sources would then still be marked finished while the reader searches, and an input with an empty queue might answer its end in that interval. Keeping the present order and restoring the state on refusal leaves the successful path as it is. So `stepBackward()` remembers whether reading was wanted and whether the file was finished, and restores exactly those. A reader that was already stopped, for example because the queues were full, stays stopped.

Resuming is only safe if a refused search leaves the reader where it was. `stepBack()` and `positionAtKeyGroup()` are both documented to keep the position when they return 0. One combination breaks this today: `stepBack()` succeeds and moves the reader, then `positionAtKeyGroup()` finds no group and the function returns 0. In that case the reader already stands at a valid key frame, so the new code returns that key frame's time as the target. Every refusal therefore leaves the read position alone, and since nothing waiting has been cleared, reading continues without a gap.

The finished state lives in `m_fileFinished` and in the sources, and each caller sets the two side by side. Restoring is simpler and harder to get wrong if one call changes both, so `setSourcesFileFinished()` now sets the member as well. The separate assignments in `seek()`, `refeedFromShownKeyFrames()` and `fileFinished()` become redundant and go. The pause loop in `stepBackward()`, followed by `m_paused = true`, does what `pause()` should already do, so it becomes that call. The sources stay paused after a refusal, as the comment there promises.

For callers the signature and the meaning of the return value stay. The visible differences are that some steps that returned false now succeed, and that a refused step no longer halts the reader. The existing check that `stepBackward(false)` is refused should still hold when every channel is at its first key frame or has none yet.

Tests should use a recording in which one channel begins late, stop on that channel's first key frame and expect the step to succeed with an earlier target. A second case belongs at the very start with the channels one picture apart, expecting false. A third should refuse a step while the reader is running and check that `isReading()` becomes true again and `isPaused()` is true. A last one should refuse a step after the end was reached and check that `isFileFinished()` still holds.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +30,69 @@
 // The reader positions by a fraction of the file in single precision; starting this
 // far ahead of the wanted record is well clear of the rounding.
 constexpr qint64 refeedMarginBytes = 4096;
+
+using VideoSources = std::array<Qarn4FrameSource*, Qarn4FrameManager::channelCount>;
+
+/// Where a step back may start on one channel: the key frame it is counted from.
+struct StepBackOrigin {
+    int channel = 0;
+    /// Recording time the channels are ordered by.
+    quint64 orderPts = 0;
+    Qarn4FrameSource::KeyFrameMark key;
+    /// The picture on show is the key frame's own, not a later one.
+    bool onKeyFrame = true;
+};
+
+using StepBackOrigins = std::vector<StepBackOrigin>;
+
+void sortEarliestFirst(StepBackOrigins& origins)
+{
+    // Stable: of two channels at the same time the lower one goes first.
+    std::stable_sort(origins.begin(), origins.end(), [](const StepBackOrigin& a, const StepBackOrigin& b) {
+        return a.orderPts < b.orderPts;
+    });
+}
+
+/// The channels whose picture on show tells where to go back from, the one with the
+/// earliest picture first.
+StepBackOrigins originsOnShow(const VideoSources& sources)
+{
+    StepBackOrigins origins;
+    for (const Qarn4FrameSource* source : sources) {
+        StepBackOrigin origin;
+        if (!source->getIsBufferInUse() || !source->shownKeyFrame(&origin.key) || origin.key.filePos <= 0)
+            continue;
+        const Qarn4FrameSource::ShownFrame shown = source->shownFrame();
+        origin.channel = source->getChannel();
+        origin.orderPts = shown.pts;
+        // The copies of a one-frame-per-second channel's frame are the frame itself.
+        origin.onKeyFrame = shown.filePos == origin.key.filePos;
+        origins.push_back(origin);
+    }
+    sortEarliestFirst(origins);
+    return origins;
+}
+
+/// The channels whose player has been handed a key frame, the one with the earliest
+/// last key frame first.
+StepBackOrigins originsHandedOut(const VideoSources& sources)
+{
+    StepBackOrigins origins;
+    for (const Qarn4FrameSource* source : sources) {
+        if (!source->getIsBufferInUse())
+            continue;
+        StepBackOrigin origin;
+        origin.channel = source->getChannel();
+        origin.key.pts = source->getLastIFramePts();
+        origin.key.filePos = source->getLastIFrameAbsFilePos();
+        if (origin.key.pts == 0 || origin.key.filePos == 0)
+            continue;
+        origin.orderPts = origin.key.pts;
+        origins.push_back(origin);
+    }
+    sortEarliestFirst(origins);
+    return origins;
+}
 }
 
 Qarn4FrameManager::Qarn4FrameManager(NvrPlaybackFile* file, MetadataAdapter* metadata, LogManager* log)
@@ -211,6 +275,8 @@
 
 void Qarn4FrameManager::setSourcesFileFinished(bool finished)
 {
+    // The engine's own flag changes together with those of the sources.
+    m_fileFinished = finished;
     for (int channel = 0; channel < channelCount; ++channel) {
         video(channel)->setFileFinished(finished);
         audio(channel)->setFileFinished(finished);
@@ -229,7 +295,6 @@
 
 void Qarn4FrameManager::seek(float position)
 {
-    m_fileFinished = false;
     setSourcesFileFinished(false);
     for (int channel = 0; channel < channelCount; ++channel) {
         video(channel)->pause();
@@ -273,82 +338,72 @@
         return true;
     m_sinceStepBack.restart();
 
+    // What a step that leads nowhere has to give back.
+    const bool wasFinished = m_fileFinished;
+    const bool wasReading = m_inbox->readingWanted();
     stopReader();
-    m_fileFinished = false;
     setSourcesFileFinished(false);
-    for (int channel = 0; channel < channelCount; ++channel) {
-        video(channel)->pause();
-        audio(channel)->pause();
-    }
     // The sources are paused from here on, whatever is found.
-    m_paused = true;
-
-    const quint64 shownTarget = stepBackFromShown(doubleStep);
-    if (shownTarget != 0) {
-        repositionAfterStepBack(shownTarget);
-        return true;
-    }
-
-    Qarn4FrameSource* candidate = nullptr;
-    for (int channel = 0; channel < channelCount; ++channel) {
-        Qarn4FrameSource* source = video(channel);
-        if (!source->getIsBufferInUse())
-            continue;
-        // The earliest key frame shown on any channel; a channel that has shown none
-        // yet is taken only while no other has.
-        const quint64 pts = source->getLastIFramePts();
-        if (!candidate || candidate->getLastIFramePts() == 0
-            || (pts != 0 && pts < candidate->getLastIFramePts()))
-            candidate = source;
-    }
-    if (!candidate || candidate->getLastIFramePts() == 0 || candidate->getLastIFrameAbsFilePos() == 0)
+    pause();
+
+    quint64 target = stepBackFromShown(doubleStep);
+    if (target == 0) {
+        // The pictures on show lead nowhere: from the key frames last handed to the
+        // players, the earliest first, until one channel has a key frame before it.
+        for (const StepBackOrigin& origin : originsHandedOut(m_video)) {
+            target = m_parser->stepBack(origin.channel, origin.key.pts, qulonglong(origin.key.filePos),
+                                        doubleStep);
+            if (target != 0)
+                break;
+        }
+    }
+    if (target == 0) {
+        // The searches have kept the read position and nothing waiting has been
+        // cleared: reading goes on without a gap.
+        if (wasFinished)
+            setSourcesFileFinished(true);
+        if (wasReading)
+            startReader();
         return false;
-
-    const quint64 target = m_parser->stepBack(candidate->getChannel(), candidate->getLastIFramePts(),
-                                              qulonglong(candidate->getLastIFrameAbsFilePos()), doubleStep);
-    if (target == 0)
-        return false;
+    }
     repositionAfterStepBack(target);
     return true;
 }
 
 quint64 Qarn4FrameManager::stepBackFromShown(bool doubleStep)
 {
-    // The channel whose picture on show is earliest in the recording.
-    Qarn4FrameSource* candidate = nullptr;
-    Qarn4FrameSource::KeyFrameMark key;
-    Qarn4FrameSource::ShownFrame shown;
-    for (int channel = 0; channel < channelCount; ++channel) {
-        Qarn4FrameSource* source = video(channel);
-        Qarn4FrameSource::KeyFrameMark mark;
-        if (!source->getIsBufferInUse() || !source->shownKeyFrame(&mark) || mark.filePos <= 0)
-            continue;
-        const Qarn4FrameSource::ShownFrame frame = source->shownFrame();
-        if (!candidate || frame.pts < shown.pts) {
-            candidate = source;
-            key = mark;
-            shown = frame;
-        }
-    }
-    if (!candidate)
-        return 0;
-
-    // Back to the key frame of the picture on show when that picture is past it,
-    // otherwise to the one before; a double step goes one key frame further. The
-    // copies of a one-frame-per-second channel's frame are the frame itself.
-    quint64 targetPts = key.pts;
-    qint64 targetPos = key.filePos;
-    const int further = (shown.filePos != key.filePos ? 0 : 1) + (doubleStep ? 1 : 0);
-    if (further > 0) {
-        const quint64 pts = m_parser->stepBack(candidate->getChannel(), key.pts, qulonglong(key.filePos),
-                                               further > 1);
-        if (pts == 0)
-            return 0;
-        targetPts = pts;
-        targetPos = m_parser->device() ? m_parser->device()->pos() : 0;
-    }
-    // Every channel's key frame of that time stamp, wherever its record lies.
-    return m_parser->positionAtKeyGroup(targetPts, qulonglong(targetPos));
+    // The channel whose picture on show is earliest in the recording leads. One that
+    // has no key frame to go back to (its camera joined late) leaves it to the next.
+    quint64 refusedPts = 0;
+    for (const StepBackOrigin& origin : originsOnShow(m_video)) {
+        // Back to the key frame of the picture on show when that picture is past it,
+        // otherwise to the one before; a double step goes one key frame further.
+        int further = (origin.onKeyFrame ? 1 : 0) + (doubleStep ? 1 : 0);
+        // A key frame no earlier than the one a channel could not get behind would
+        // be no step back for that channel.
+        if (refusedPts != 0 && origin.key.pts >= refusedPts)
+            further = qMax(further, 1);
+
+        quint64 targetPts = origin.key.pts;
+        qint64 targetPos = origin.key.filePos;
+        if (further > 0) {
+            targetPts = m_parser->stepBack(origin.channel, origin.key.pts, qulonglong(origin.key.filePos),
+                                           further > 1);
+            if (targetPts == 0) {
+                refusedPts = refusedPts == 0 ? origin.key.pts : qMin(refusedPts, origin.key.pts);
+                continue;
+            }
+            targetPos = m_parser->device() ? m_parser->device()->pos() : 0;
+        }
+        // Every channel's key frame of that time stamp, wherever its record lies.
+        const quint64 groupPts = m_parser->positionAtKeyGroup(targetPts, qulonglong(targetPos));
+        if (groupPts != 0)
+            return groupPts;
+        // Without a group the reader still stands at the key frame stepBack() found.
+        if (further > 0)
+            return targetPts;
+    }
+    return 0;
 }
 
 void Qarn4FrameManager::repositionAfterStepBack(quint64 target)
@@ -393,7 +448,6 @@
     const qint64 from = qMax<qint64>(0, earliest - Qarn4FileParser::StreamStart - refeedMarginBytes);
     const quint64 target = m_parser->seek(float(double(from) / double(span)));
     repositioned();
-    m_fileFinished = false;
     setSourcesFileFinished(false);
     for (int channel = 0; channel < channelCount; ++channel) {
         const Qarn4FrameSource::KeyFrameMark& mark = marks[size_t(channel)];
@@ -612,7 +666,6 @@
 void Qarn4FrameManager::fileFinished()
 {
     stopReader();
-    m_fileFinished = true;
     setSourcesFileFinished(true);
 }
 
